When a check fails in TakesTheCautiousAnswerWithoutATerminal or AsksNothingMoreOnceTheUserQuits, the failure message does not say which case of the loop was running. It should identify the case, so that a broken box style or way of quitting can be recognised from the message alone.

Both tests run the same checks for several inputs in a loop, and a failed check reports only its line, its expressions and its values. In TakesTheCautiousAnswerWithoutATerminal, the cases for kYesNo and kYesNoExclamation expect the same result, kNo, and the same text, "Confirm\nGo on?\nAnswer: No\n". In AsksNothingMoreOnceTheUserQuits, typing "QUI" and having no input at all share every expectation. The line and the expected value therefore cannot tell these cases apart.

I give each case a name and open a SCOPED_TRACE with it at the top of the loop body. Streaming the name into each EXPECT_EQ is the obvious alternative, but it has to be repeated at every check and is easily forgotten at the next one. It is also awkward in the quitting test, where some checks sit inside the lambdas passed to Printed. A trace covers those too, because Printed calls its lambda directly, on the same thread and within the scope of the loop body.

For the box styles I use the enumerator names, since those are what one searches for in the code. Printing the style's number would also distinguish the cases, but 52 says less than kYesNoExclamation. The quitting test loops over bare deques, which have no room for a name, so it gets a small Case struct like the one in the other test. The typed lines are still copied into lines for each case, so what the desktop reads does not change.

Suppose kYesNoExclamation were answered with Yes. Today the message shows a mismatch against kNo that would look the same for kYesNo; with the trace it also carries "kYesNoExclamation". Likewise, if has_quit were false after the end of input, the failure would carry "no input" rather than leave "QUI" equally suspect. All expectations stay as they are, so passing runs check exactly what they check now, and no further test is needed.

@@ -58,6 +58,7 @@
 
 TEST_F(ConsoleDesktopTest, TakesTheCautiousAnswerWithoutATerminal) {
   struct Case {
+    const char* name;
     MsgBoxStyle style;
     MsgBoxResult result;
     const char* printed;
@@ -65,12 +66,14 @@
   // Each cautious answer equals the style's when_closed: No without a Cancel button and Cancel
   // with one.
   const Case cases[] = {
-      {MsgBoxStyle::kYesNo, MsgBoxResult::kNo, "Confirm\nGo on?\nAnswer: No\n"},
-      {MsgBoxStyle::kYesNoExclamation, MsgBoxResult::kNo, "Confirm\nGo on?\nAnswer: No\n"},
-      {MsgBoxStyle::kYesNoCancelExclamation, MsgBoxResult::kCancel,
+      {"kYesNo", MsgBoxStyle::kYesNo, MsgBoxResult::kNo, "Confirm\nGo on?\nAnswer: No\n"},
+      {"kYesNoExclamation", MsgBoxStyle::kYesNoExclamation, MsgBoxResult::kNo,
+       "Confirm\nGo on?\nAnswer: No\n"},
+      {"kYesNoCancelExclamation", MsgBoxStyle::kYesNoCancelExclamation, MsgBoxResult::kCancel,
        "Confirm\nGo on?\nAnswer: Cancel\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MsgBoxResult result = MsgBoxResult::kOk;
     EXPECT_EQ(Printed([&] { result = Question(c.style); }), c.printed);
     EXPECT_EQ(result, c.result);
@@ -143,10 +146,15 @@
 }
 
 TEST_F(ConsoleDesktopTest, AsksNothingMoreOnceTheUserQuits) {
+  struct Case {
+    const char* name;
+    std::deque<std::string> typed;
+  };
   // Typing the leading part of quit and having no input at all both count as quitting.
-  for (const std::deque<std::string>& typed : {std::deque<std::string>{"QUI"}, {}}) {
+  for (const Case& c : {Case{"typed QUI", {"QUI"}}, {"no input", {}}}) {
+    SCOPED_TRACE(c.name);
     ConsoleDesktop desktop(answers_);
-    std::deque<std::string> lines = typed;
+    std::deque<std::string> lines = c.typed;
     desktop.set_interactive(true);
     desktop.set_line_source([&lines]() -> std::optional<std::string> {
       if (lines.empty()) return std::nullopt;
